When a check in the connector error tests fails, the output says little about the error involved. GoogleTest cannot print a `DavezizorError`, so a failed comparison shows raw bytes on one side and often a bare number for the kind on the other. A death check that survives does not say what was built, and a failing display case does not name its kind or system code. Failures should state the kind, text and code of the error concerned, so that the cause can be read from a log. What the tests check must stay the same.

The tests compare `DavezizorError` objects directly with `EXPECT_EQ`, against other errors and against enum values such as `DavezizorError::Config`. The class offers `display()` and an fmt formatter, but neither a stream operator nor a `PrintTo`, and those are what GoogleTest looks for. It therefore falls back to a dump of the object's bytes. `Kind` is an unscoped enum, so it prints as an integer. The checks themselves are sound, but their failure output is close to useless.

Take `DavezizorError::config("x")` compared with `DavezizorError::Config`. If that comparison broke, today's message would show a byte dump on the left and 2 on the right, because `Config` is the third enumerator. With the new message, the failure also carries `Config, text "x", code system:0`. The `system:0` part is simply a default-constructed `std::error_code`, which is what a configuration error holds.

The description should be built from `kind()`, `text()` and `code()`, and not from `display()`. The display text is the very thing the table test examines, so using it to explain a failure would repeat a wrong text instead of showing the data behind it. I also want all three fields for every kind, even where a kind promises no data. The comparison of two errors is defaulted and so covers every member, which means that a stray text or code on an `Unsupported` error would make it unequal, and the message has to reveal that. The text goes in quotes so that an empty one is still recognisable.

A `PrintTo` overload in the connector namespace looks like the shorter route, since every `EXPECT_EQ` would pick it up. However, it would exist only in this source file. If other tests in the same program compare this type, which is probable, GoogleTest's printer templates would be instantiated with different meanings in different translation units, and that violates the one definition rule. Putting it in the header would solve this, but it would reach well beyond these tests. Static helpers combined with explicit messages stay local and carry no such risk.

In the first test, four checks in a row look at the same `busy.error()`, so one `SCOPED_TRACE` covers them all. It has to come after `ASSERT_FALSE(busy)`, because calling `error()` on an expected that holds a value is undefined. The remaining comparisons each involve a different error, so I give those errors names and stream their description after the check. For the conversion of `Unsupported`, both sides are errors, so both are described.

The death checks need a different approach. They pass an empty pattern, and a constructor that wrongly returned would only yield a report that the statement failed to die. GoogleTest does include the child's stderr in that report, so the statement can write the description of the constructed error to `std::cerr`. As long as the constructor aborts, the description is never reached, and the check passes for the same reason as before. If `Config` were accepted, the report would contain `Config, text "", code system:0`, which is precisely the incomplete error the test is meant to rule out. This needs `<iostream>`.

The table loop runs the same two comparisons for every case, so a failure points at the same source lines whichever case is affected. The expected string gives a hint, but it names neither the kind nor the number of the system code. A trace at the top of the loop body supplies both. For the `EACCES` case on Linux it reads `Io, text "", code generic:13`, which separates a wrong code from a wrong translation at a glance.

The enum names come from a `switch` without a default label, so compilers that warn about unhandled enumerators will point to it when a kind is added. A value outside the enum still gets a readable fallback after the `switch`. I see no need for a separate test of the helpers: the traces build descriptions on passing runs too, and the table contains all four kinds. What has to hold is that every existing expectation keeps its operands and its meaning, with only the failure output becoming richer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <expected>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -18,25 +19,51 @@
 // A busy connector, spelled as its callers spell it.
 std::expected<int, DavezizorError> busy_device() { return std::unexpected(DavezizorError::Busy); }
 
+// The kind as the code spells it; the unscoped enum itself would print as a bare number.
+static const char* kind_name(DavezizorError::Kind kind) {
+    switch (kind) {
+        case DavezizorError::Busy: return "Busy";
+        case DavezizorError::Unsupported: return "Unsupported";
+        case DavezizorError::Config: return "Config";
+        case DavezizorError::Io: return "Io";
+    }
+    return "unknown kind";
+}
+
+// Everything an error holds, for failure messages: GoogleTest cannot print the type and would show
+// its bytes. Built from the accessors, because display() is itself under test here.
+static std::string describe(const DavezizorError& error) {
+    return fmt::format("{}, text \"{}\", code {}:{}", kind_name(error.kind()), error.text(),
+                       error.code().category().name(), error.code().value());
+}
+
 TEST(DavezizorErrorKinds, VariantNamesCompareAndDataLessOnesConvert) {
     const auto busy = busy_device();
     ASSERT_FALSE(busy);
+    SCOPED_TRACE("busy_device() gave " + describe(busy.error()));
     EXPECT_EQ(busy.error(), DavezizorError::Busy);
     EXPECT_EQ(busy.error(), DavezizorError::busy());
     EXPECT_TRUE(busy.error().is_busy());
     EXPECT_FALSE(busy.error() == DavezizorError::Unsupported);
-    EXPECT_EQ(DavezizorError(DavezizorError::Unsupported), DavezizorError::unsupported());
+    const DavezizorError converted(DavezizorError::Unsupported);
+    EXPECT_EQ(converted, DavezizorError::unsupported())
+        << "converted: " << describe(converted)
+        << "\nfrom the factory: " << describe(DavezizorError::unsupported());
     // Kinds that carry data compare by kind, whatever they carry.
-    EXPECT_EQ(DavezizorError::config("x"), DavezizorError::Config);
+    const DavezizorError config = DavezizorError::config("x");
+    EXPECT_EQ(config, DavezizorError::Config) << "left side: " << describe(config);
     // The right-hand side may be the enum value itself as well as the short name used above.
-    EXPECT_EQ(DavezizorError::io(std::make_error_code(std::errc::io_error)), DavezizorError::Kind::Io);
+    const DavezizorError io = DavezizorError::io(std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(io, DavezizorError::Kind::Io) << "left side: " << describe(io);
 }
 
 // An error without the text or code its kind promises must not come into being.
 TEST(DavezizorErrorKindsDeathTest, KindsThatCarryDataDoNotConvert) {
     // The statement runs in a child process, so its abort does not take the test program with it.
-    EXPECT_DEATH((void)DavezizorError(DavezizorError::Config), "");
-    EXPECT_DEATH((void)DavezizorError(DavezizorError::Io), "");
+    // Should the constructor return after all, the child writes down what it built, and GoogleTest
+    // repeats that output in the failure.
+    EXPECT_DEATH(std::cerr << describe(DavezizorError(DavezizorError::Config)), "");
+    EXPECT_DEATH(std::cerr << describe(DavezizorError(DavezizorError::Io)), "");
 }
 
 TEST(DavezizorError, DisplayTexts) {
@@ -60,6 +87,8 @@
          "I/O-Fehler: Kein Speicherplatz mehr auf dem Datenträger"},
     };
     for (const Case& c : cases) {
+        // Names the failing case by its data, since all cases share the lines below.
+        SCOPED_TRACE("case: " + describe(c.error));
         EXPECT_EQ(c.error.display(), c.display);
         // Formatting through fmt has to give the same text as display(), so log lines and shown
         // messages agree.
